Put a limit on how long one download of the version file may take as a whole. Today the timeout in the update source covers only the connection and each single wait for data, so a server that sends a few bytes just before every timeout can keep the update thread busy until the body reaches its size cap. A download that runs well past its timeout in total should count as failed and write nothing to disk. A slow line that finishes in reasonable time must still succeed, even when the configured timeout is very short.

`DownloadToFile` passes `source.timeoutMs` to `InternetSetOptionW` twice, once as the connect timeout and once as the receive timeout. The comment above those calls says that they stop a server that accepts and never answers from holding the thread forever. That is true for a silent server. The receive timeout, however, applies to one wait at a time, so any data that arrives starts the next wait with a full allowance.

The loop in `ReadBody` has no notion of elapsed time. It keeps querying for as long as each query succeeds, and what finally stops a body without an end is `kMaxBody`, 64 * 1024 bytes. Suppose `timeoutMs` is 10,000 and the server sends one byte every 9 seconds. No wait ever times out, and the 65,536 bytes that the cap allows take 589,824 seconds, which is almost seven days. The update thread calls `DownloadToFile` with the built-in source and waits for its result, so it would be held for all of that time.

I want one limit for the whole exchange, next to the two timeouts and not instead of them. Lowering `timeoutMs` is no cure, because it only makes the server send a little more often, and it also fails honest servers that pause once. Counting reads is no better: a fast server may deliver the body in many small pieces, and a count says nothing about time. Elapsed time is the quantity that matters, so I measure it directly with a small `Deadline` class.

The length of the limit has to come from something. `UpdateSource` carries only a URL and a timeout, and a new field would change a type that other code relies on, so I derive the limit from `timeoutMs`: four times its value. A purely fixed limit would contradict a source with a long timeout, since a single permitted wait could use it up. A pure multiple has the opposite weakness, because a timeout of 1,000 would allow only 4 seconds for a line that is slow but steady. I therefore add a floor of 30 seconds. A timeout of 1,000 then gives 30 seconds, and a timeout of 10,000 gives 40 seconds.

With the 9-second server and a timeout of 10,000, the new check runs before each query. If the headers come at once, the checks at 9, 18, 27 and 36 seconds let the loop go on, and the one at 45 seconds makes `ReadBody` return false. `DownloadToFile` then returns false before it reaches `WriteWholeFile`, so nothing is written. If the same server sends three bytes and then closes the connection, the body is over at about 27 seconds, and the download succeeds as it does today.

The check cannot interrupt a call that is already waiting, so the limit can be overrun by the calls in progress, and the receive timeout still bounds each of their waits. I considered shortening the receive timeout to the time that remains before every query. That would make the end more exact, but it would add an option call to every turn of the loop for little gain, since the purpose is to turn days into seconds. A body whose last byte arrives just before the limit may also fail, because its end has not been seen when the next check runs. I accept that, as the loop cannot know at that point that the body is whole.

The clock starts before `HttpSendRequestW`, because that call includes connecting and waiting for the response headers, and a server can be slow there too. The first check in `ReadBody` covers that time. I use `std::chrono::steady_clock`, so a correction of the system time during a download neither ends it early nor prolongs it.

The multiplication needs some care. `timeoutMs` is a `std::uint32_t`, and four times 1,073,741,824 is exactly 2 to the power of 32, which wraps to 0 in that type. I convert to `std::chrono::milliseconds` first, where the product fits easily. The floor also settles a timeout of 0, which gives 30 seconds and not a limit that has already passed. The signature of `DownloadToFile` stays as it is, and a caller sees the difference only as a false result for a download that takes too long.

A test should use an `HttpClient` fake that always announces one byte and sleeps before it answers. With a small `timeoutMs`, the download must return false soon after 30 seconds, leave the file system untouched and close its handles. This test is slow because it runs against the real clock, so it probably belongs apart from the quick ones. A quick companion should use a timeout of 0 and a fake that answers at once, and expect the whole body to be written.

@@ -1,12 +1,14 @@
 /*
  * Fetches the version file over HTTP through the HttpClient wrapper and writes the body to disk.
  * DownloadToFile splits the URL, then opens the session, the connection and the request in that
- * order, each held by a NetHandle so it is closed on every return. It then sets the timeouts and
- * sends the request, and ReadBody collects the body in pieces under a 64 KiB cap before anything
- * is written.
+ * order, each held by a NetHandle so it is closed on every return. It then sets the timeouts,
+ * starts the Deadline for the whole exchange and sends the request, and ReadBody collects the body
+ * in pieces, under a 64 KiB cap and until the Deadline passes, before anything is written.
  */
 #include "update/download.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "update/split_url.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 64 * 1024;
+
+// A download may take kWaitsPerDownload times the source's timeout in all, but is always allowed
+// kMinDownloadTime, so that a short timeout does not fail a line that is slow but keeps sending.
+constexpr int kWaitsPerDownload = 4;
+constexpr std::chrono::seconds kMinDownloadTime{30};
 
 // Closes the handle when it goes out of scope.
 class NetHandle {
@@ -35,9 +42,34 @@
   NetId id_;
 };
 
-// The body, read to its end; false when a query or read fails or it grows too large.
-bool ReadBody(HttpClient& http, NetId request, std::vector<std::uint8_t>* body) {
+// The time limit for one whole download, counted from construction. It runs on the steady clock, so
+// a change of the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs) : start_(Clock::now()), limit_(LimitFor(timeoutMs)) {}
+  // True once the limit is used up. It interrupts nothing, so it has to be asked between calls that
+  // may wait.
+  bool Passed() const { return Clock::now() - start_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Converted to milliseconds before the multiplication, which could wrap in 32 bits.
+  static std::chrono::milliseconds LimitFor(std::uint32_t timeoutMs) {
+    const std::chrono::milliseconds scaled = std::chrono::milliseconds(timeoutMs) * kWaitsPerDownload;
+    return std::max<std::chrono::milliseconds>(scaled, kMinDownloadTime);
+  }
+
+  Clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// The body, read to its end; false when a query or read fails, it grows too large or the deadline
+// passes first.
+bool ReadBody(HttpClient& http, NetId request, const Deadline& deadline, std::vector<std::uint8_t>* body) {
   for (;;) {
+    // Before each query, since that is where a slow server makes the loop wait.
+    if (deadline.Passed()) return false;
     std::uint32_t available = 0;
     if (!http.InternetQueryDataAvailable(request, &available)) return false;
     // Asks for at most one byte beyond the cap, so an overlong body is caught after the read. With
@@ -78,8 +110,12 @@
   // Without these a server that accepts and never answers would hold the thread forever.
   http.InternetSetOptionW(request.get(), kInternetOptionConnectTimeout, source.timeoutMs);
   http.InternetSetOptionW(request.get(), kInternetOptionReceiveTimeout, source.timeoutMs);
+  // The receive timeout starts afresh at every wait, so a server that sends a byte now and then
+  // needs a limit on the total as well. The clock starts before the send, which itself waits for
+  // the connection and the response headers.
+  const Deadline deadline(source.timeoutMs);
   std::vector<std::uint8_t> body;
-  if (!http.HttpSendRequestW(request.get()) || !ReadBody(http, request.get(), &body)) return false;
+  if (!http.HttpSendRequestW(request.get()) || !ReadBody(http, request.get(), deadline, &body)) return false;
   return files.WriteWholeFile(path, body);
 }
 
